While folding is on, the finishing panel shows a picture of the fold for the chosen pattern alone. The entries in the pattern pop-up are bare names, and a name like "Pattern3" says little about the fold. To compare patterns, the user has to pick them one after another, and each pick changes the job's setting. Show a small picture of the fold beside each pattern in the pop-up, for both C-folding and V-folding. Patterns without a picture stay as text. The large picture, the entry texts and the chosen pattern must behave as they do today.

The pictures already exist, but the panel hands them out one at a time. `CFoldingPatternOptionsChanged` and `VFoldingPatternOptionsChanged` each pass two literal lists to `showPatternImage`, one of pattern keywords and one of picture names. The picture for the current value then goes into the image view. The pop-up never learns about these pictures, so a user who wants to see what Pattern3 looks like has to select it, which writes it to the feature.

The mapping from keyword to picture name is the piece I need in a second place. Today it lives inside the argument lists of the two handlers, where nothing else can read it. Copying the literals would leave two tables to keep in step, so I move them into file-local constants, `kCFoldingPictures` and `kVFoldingPictures`. Both the handlers and the pop-up code read those. The keywords, the names and their order stay as they are, so the large picture is chosen from the same data as before.

The icons belong at the end of `assignControlsForFoldKind`. The pattern pop-up serves one fold kind at a time, and this function is where it is bound to a kind, so icons set here change along with the entries. The bundle is already in scope there for the range text. Setting icons in the pattern handlers would repeat the work on every pick, although the entries do not change with a pick.

Another way would be to teach `MRPDE_MACPopUpButtonController` about icons. That class serves pop-ups for any feature and knows nothing of fold pictures, and changing it would reach well beyond the folding group. The fold pictures are this controller's own concern, so a helper in this file, `setPatternIcons`, is enough.

Entries have to be matched to patterns somehow. The pop-up controller lists a feature's choices by display string, in order, so row n belongs to choice n. I look up the picture by the choice's keyword and not by the entry's text, because the text is translated and the picture table holds PPD keywords. The loop stops at the smaller of the entry count and the choice count, so a difference between the two cannot index past either list. I assume the pop-up controller fills the entries when it is created; if it ever refills them later, the icons would probably need setting again, and that is worth checking.

For the icon itself I use `PDELazyPicture::icon`, which decodes a picture when it is first drawn and gives a null icon for an unreadable file. Building a `QIcon` straight from the path would work too, but that class exists to avoid the image plug-in probing this causes. Most users probably never open the list, so deferring the decoding matters here. I leave the pop-up's icon size at its default, because a larger one could make the closed control taller than its row. The small picture is a hint, and the large one remains the detailed view.

Take a C-folding feature with the choices None, Pattern1 and Pattern3, and a bundle that holds the pictures. Under the present lines the pop-up has three entries without icons, and pattern3 appears only after Pattern3 becomes the current value. Under the new lines row 0 gets a null icon, because None is not in the table. Row 1 gets the icon of pattern1 and row 2 that of pattern3, while the current value is untouched.

For V-folding with the choices Inside and Outside, the rows get vfolding_inside and vfolding_outside. If the bundle lacks vfolding_outside, `pathForResource` answers a null string, the path is empty and the second row stays plain text. The same happens when there is no bundle at all: `patternPicturePath` returns an empty string, and each row gets a null icon. A keyword that the table does not know, such as Pattern5, is treated like None in the pop-up.

The helper writes an icon to each row it visits, a null one included, and does not skip rows without a picture. That way a row cannot keep the icon of the other fold kind, whatever the pop-up controller does with old items when the kind changes. Calling `setItemIcon` alters neither the text nor the selection, which matters because the pop-up controller matches items to choices by their text. If the pattern feature is missing, the helper returns at once, since there are no choices to draw for.

The path lookup in `showPatternImage` needs the same bundle and name checks as the icons, so I move that expression into `patternPicturePath` and call it from both places. The condition is identical, and an empty name still gives an empty path. `PDELazyPicture::set` therefore receives the same argument as before, and `imageName` is set or cleared under the same condition. The signature of `showPatternImage` stays as declared, with its two separate lists, so the header needs no change.

Some comments have to move with the code. The remark that keywords must match the PPD exactly now belongs at the tables, since that is where someone would add a pattern. The remark that other patterns keep the previous picture stays at the handler, because it describes the large picture and not the icons. The comment at the top of the file gains a sentence about the entries' pictures, and I include the headers for `QComboBox` and `QIcon` because the file now uses both by name.

A test should bind C-folding with a mix of known and unknown patterns. It should check that `itemIcon` is null exactly for the rows without a picture, and that the item texts and the feature's current value are unchanged by the icons. A second test should switch to V-folding and check that Inside and Outside have icons. It is also worth asserting that `imageName` still reads pattern1 while C-folding is on and Pattern1 is current, because the handlers now take their lists from the shared tables.

@@ -5,7 +5,8 @@
  * the features to follow changes. The pattern and divide-set controls are shared by both fold
  * kinds, so switching kind removes the other kind's controllers and creates new ones. awakeFromNib
  * runs before configure, and configure does nothing unless awakeFromNib found the folding feature
- * and one complete fold kind.
+ * and one complete fold kind. Entries of the pattern pop-up carry a small picture of their fold
+ * where the bundle has one; the chosen pattern's picture is also shown large beside the controls.
  */
 #include "MRPDEFoldingOptionsViewController.h"
 
@@ -20,6 +21,8 @@
 #include "ui_FoldingOptions.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QIcon>
 
 // For each fold kind: the feature keys, control identifiers and maximum-set attribute key that
 // assignControlsForFoldKind and the handlers work with.
@@ -29,6 +32,48 @@
 const MRPDEFoldingOptionsViewController::FoldKind MRPDEFoldingOptionsViewController::kVFolding{
     QStringLiteral("VFoldingPattern"), QStringLiteral("VFoldingDividedSet"), QStringLiteral("KEY_VFoldingPattern"),
     QStringLiteral("KEY_VFoldingDivideSet"), QStringLiteral("VFoldingMAXSET")};
+
+namespace {
+
+// The patterns of one fold kind that have a picture. The lists are parallel: the index of a
+// pattern's keyword picks the name of its picture in the bundle. Keywords must match the PPD
+// exactly as listed.
+struct PatternPictures {
+    QStringList keywords;
+    QStringList images;
+};
+const PatternPictures kCFoldingPictures{
+    {QStringLiteral("Pattern1"), QStringLiteral("Pattern2"), QStringLiteral("Pattern3"), QStringLiteral("Pattern4")},
+    {QStringLiteral("pattern1"), QStringLiteral("pattern2"), QStringLiteral("pattern3"), QStringLiteral("pattern4")}};
+const PatternPictures kVFoldingPictures{
+    {QStringLiteral("Inside"), QStringLiteral("Outside")},
+    {QStringLiteral("vfolding_inside"), QStringLiteral("vfolding_outside")}};
+
+// The file of a pattern's picture; empty without a bundle or a name, or when the bundle lacks it.
+QString patternPicturePath(const std::shared_ptr<PDEBundle>& bundle, const QString& name)
+{
+    return bundle && !name.isEmpty() ? bundle->pathForResource(name, QStringLiteral("png")) : QString();
+}
+
+// Puts the picture of each pattern beside its entry in the pop-up, which lists the feature's
+// choices in order. Texts and selection are not touched.
+void setPatternIcons(QComboBox* popUp, const PDEFeaturePtr& pattern, const PatternPictures& pictures,
+                     const std::shared_ptr<PDEBundle>& bundle)
+{
+    if (!pattern)
+        return;
+    const QList<PDEChoicePtr>& choices = pattern->choices();
+    const int rows = qMin(popUp->count(), static_cast<int>(choices.size()));
+    for (int row = 0; row < rows; ++row) {
+        const PDEChoicePtr& choice = choices.at(row);
+        const qsizetype index = choice ? pictures.keywords.indexOf(choice->keyword()) : -1;
+        const QString path = index >= 0 ? patternPicturePath(bundle, pictures.images.at(index)) : QString();
+        // A pattern without a picture gets a null icon, so no icon of the other fold kind stays.
+        popUp->setItemIcon(row, path.isEmpty() ? QIcon() : PDELazyPicture::icon(path));
+    }
+}
+
+}  // namespace
 
 MRPDEFoldingOptionsViewController::MRPDEFoldingOptionsViewController(MRPDE_MACFinishingPDEController* finishingPDEController)
     : _finishingPDEController(finishingPDEController), m_ui(std::make_unique<Ui::FoldingOptions>())
@@ -194,6 +239,10 @@
     // shows "(1 - 10)".
     QString range = bundle ? bundle->localizedString(key, QStringLiteral("Localizable")) : key;
     u._foldingDivideSetRangeLabel->setText(range.replace(QLatin1String("%d"), QString::number(maximum)));
+    // The pop-up now lists this kind's patterns; their pictures go with them.
+    const bool vFolding = kind.patternKey == kVFolding.patternKey;
+    setPatternIcons(u._foldingPatternPopUpButton, vFolding ? VFoldingPatternFeature : CFoldingPatternFeature,
+                    vFolding ? kVFoldingPictures : kCFoldingPictures, bundle);
 }
 
 void MRPDEFoldingOptionsViewController::setEnabledForIdentifiers(const QStringList& identifiers, bool enabled)
@@ -280,7 +329,7 @@
     // A null or None pattern gets an empty name and path, so imageName ends empty.
     const QString name = index >= 0 ? images.at(index) : QString();
     std::shared_ptr<PDEBundle> bundle = dataModel ? dataModel->pdeBundle() : nullptr;
-    const QString path = bundle && !name.isEmpty() ? bundle->pathForResource(name, QStringLiteral("png")) : QString();
+    const QString path = patternPicturePath(bundle, name);
     const bool shown = PDELazyPicture::set(view, path);
     // imageName records the shown picture and is cleared when set reports failure.
     view->setProperty("imageName", shown ? name : QString());
@@ -288,14 +337,13 @@
 
 void MRPDEFoldingOptionsViewController::CFoldingPatternOptionsChanged()
 {
-    // Keywords must match the PPD exactly as listed; any other pattern keeps the previous picture.
-    showPatternImage(QStringLiteral("CFolding"), CFoldingPatternFeature, {"Pattern1", "Pattern2", "Pattern3", "Pattern4"},
-                     {"pattern1", "pattern2", "pattern3", "pattern4"});
+    // A pattern that kCFoldingPictures does not list keeps the previous picture.
+    showPatternImage(QStringLiteral("CFolding"), CFoldingPatternFeature, kCFoldingPictures.keywords, kCFoldingPictures.images);
 }
 
 void MRPDEFoldingOptionsViewController::VFoldingPatternOptionsChanged()
 {
-    showPatternImage(QStringLiteral("VFolding"), VFoldingPatternFeature, {"Inside", "Outside"}, {"vfolding_inside", "vfolding_outside"});
+    showPatternImage(QStringLiteral("VFolding"), VFoldingPatternFeature, kVFoldingPictures.keywords, kVFoldingPictures.images);
 }
 
 void MRPDEFoldingOptionsViewController::arrangeUIforFolding(bool folding)
